When a timing check in the module health tests fails, the failure output does not reliably say by how much. The start of a rebuild, its duration and the longest wait of a request are `std::chrono` values, which GoogleTest may show as raw bytes. Failures of the checks that compare these values should state the measured time in milliseconds, precisely enough that two different times read differently. For requests, the output should also give the waiting and set-aside counts from the same snapshot. What the tests verify must stay as strict as it is now.

The tests for rebuilds and waiting requests compare `std::chrono` values directly: `began` against `before`, `duration` against 20 milliseconds, and one `longest_wait` against another. GoogleTest has no printer of its own for durations and time points. Unless the standard library in use supplies a stream operator for the type, it falls back to dumping the bytes of the object. `began` is also wrapped in `std::optional`, and its time point has no meaning to a reader even as a plain number.

This matters because these are the checks where the size of the error tells the causes apart. If `table.duration` is 19.999999 ms instead of at least 20 ms, I suspect rounding or a clock mix-up. If it is zero, the duration was probably never stored. At present, `EXPECT_GE(table.duration, milliseconds(20))` carries no message, so both cases may look like two rows of hexadecimal. With the new message the first case reads "the rebuild took 19.999999 ms" and the second reads "the rebuild took 0.000000 ms".

I want a small set of text functions in this file, streamed into the checks concerned. A GoogleTest printer for `TableHealth` or `RequestHealth` would not help, because the checks compare single fields and never whole structures. A printer for the `std::chrono` types themselves would mean putting code where argument-dependent lookup finds it, in a namespace that is not ours. Overloads of one local function, `text_of`, avoid both problems and need no further header, since `<chrono>` and `<string>` are already included.

The unit and precision need some care. Whole milliseconds or microseconds would be easy to read, but the equality checks compare at the full resolution of the clock, so two unequal times could be printed as the same number. Converting to a floating-point count of milliseconds and passing it to `std::to_string` gives six decimals, which is one nanosecond per last digit. A wait of 20 ms then reads "20.000000 ms", and one that is a single nanosecond longer reads "20.000001 ms". For the short spans in these tests a `double` holds that precision easily.

A start time needs a reference point, because the epoch of the steady clock is arbitrary. The timing test already reads the clock into `before`, so I express the start as the time elapsed since that reading. If the start were wrongly 1.5 ms too early, the message would say "fans began -1.500000 ms after the test read the clock", and the minus sign shows the direction. `ARebuildBeginsWithTheFirstReport` has no such reading, so it takes one before its first report. If a second report restarted the rebuild, the two printed starts would lie at least 2 ms apart, because the test sleeps that long between them. `began` may also be empty, for example if the second report cleared it, so the text function has to handle that case rather than dereference it.

The message must describe the value that was checked. `longest_wait` includes requests that still wait, so it can grow between two calls of `requests()`, and a message built from a second call could show a passing number beside a failed check. I therefore keep a snapshot in a local variable and use it for both the check and its text. The same holds for `began` in the rebuild tests. In the request test, the checks after each `request_ended` then read from one snapshot per step, which also ties the printed counts to the printed wait.

The strictness of the tests does not change. Each comparison keeps its operator and its bound, the `ASSERT_NE` still protects the dereference of `began`, and the existing messages "of one that still waits" and "the second waited for a shorter time" stay as the beginning of the longer ones. I leave the checks against `std::nullopt` without a text, since they only ask whether a start exists, and the comparison of `ended` with `day` alone, since calendar times of type `std::time_t` normally print as numbers already.

No separate test is needed for the text functions. They are evaluated only when a check fails, apart from the compiler checking their types, so the risk lies in a message that itself crashes. The only dereference in them is that of `began`, and it is guarded. `name` is the pointer given at registration, which is a string literal in this fixture.

@@ -24,6 +24,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Texts for failed checks, because GoogleTest has no printer of its own for the types of std::chrono.
+// The six decimals reach down to a nanosecond, so that times that differ also read differently.
+std::string text_of(std::chrono::steady_clock::duration duration) {
+  const std::chrono::duration<double, milliseconds::period> in_milliseconds = duration;
+  return std::to_string(in_milliseconds.count()) + " ms";
+}
+
+// `origin` is a time that the test has read; a start before it shows as negative.
+std::string text_of(const TableHealth &table, std::chrono::steady_clock::time_point origin) {
+  const std::string name = table.name;
+  if (!table.began) {
+    return name + " is not being rebuilt";
+  }
+  return name + " began " + text_of(*table.began - origin) + " after the test read the clock";
+}
+
+std::string text_of(const RequestHealth &requests) {
+  return std::to_string(requests.waiting) + " waiting, " + std::to_string(requests.set_aside) +
+         " set aside, longest wait " + text_of(requests.longest_wait);
+}
 
 class ModuleHealthTest : public testing::Test {
  protected:
@@ -57,8 +78,9 @@
   // ended is compared with calendar time, while began is compared with the steady clock.
   const std::time_t day = std::time(nullptr);
   health.rebuild_begins("fans");
-  ASSERT_NE(health.table(0).began, std::nullopt);
-  EXPECT_GE(*health.table(0).began, before);
+  const TableHealth during = health.table(0);
+  ASSERT_NE(during.began, std::nullopt);
+  EXPECT_GE(*during.began, before) << text_of(during, before);
   EXPECT_EQ(health.table(0).rebuilds, 0U);
   EXPECT_EQ(health.table(1).began, std::nullopt);
   std::this_thread::sleep_for(milliseconds(20));
@@ -67,7 +89,7 @@
   EXPECT_EQ(table.began, std::nullopt);
   EXPECT_EQ(table.rebuilds, 1U);
   EXPECT_EQ(table.failures, 0U);
-  EXPECT_GE(table.duration, milliseconds(20));
+  EXPECT_GE(table.duration, milliseconds(20)) << "the rebuild took " << text_of(table.duration);
   EXPECT_GE(table.ended, day);
 }
 
@@ -82,12 +104,15 @@
 }
 
 TEST_F(ModuleHealthTest, ARebuildBeginsWithTheFirstReport) {
-  health.rebuild_begins("fans");
-  const auto began = health.table(0).began;
+  const auto before = std::chrono::steady_clock::now();
+  health.rebuild_begins("fans");
+  const TableHealth first = health.table(0);
   std::this_thread::sleep_for(milliseconds(2));
   health.rebuild_begins("fans");
+  const TableHealth again = health.table(0);
   // A second begin before the end keeps the first start time.
-  EXPECT_EQ(health.table(0).began, began);
+  EXPECT_EQ(again.began, first.began)
+      << "at first " << text_of(first, before) << ", then " << text_of(again, before);
 }
 
 TEST_F(ModuleHealthTest, ReportsOutOfPlaceAreIgnored) {
@@ -110,15 +135,18 @@
   EXPECT_EQ(health.requests().waiting, 2U);
   EXPECT_EQ(health.requests().set_aside, 2U);
   // The wait of a request still waiting counts toward the longest.
-  EXPECT_GE(health.requests().longest_wait, milliseconds(20)) << "of one that still waits";
+  const RequestHealth both = health.requests();
+  EXPECT_GE(both.longest_wait, milliseconds(20)) << "of one that still waits: " << text_of(both);
   health.request_ended(&first);
-  const auto longest = health.requests().longest_wait;
-  EXPECT_EQ(health.requests().waiting, 1U);
+  const RequestHealth one = health.requests();
+  EXPECT_EQ(one.waiting, 1U);
   health.request_ended(&second);
-  EXPECT_EQ(health.requests().waiting, 0U);
-  EXPECT_EQ(health.requests().set_aside, 2U);
+  const RequestHealth none = health.requests();
+  EXPECT_EQ(none.waiting, 0U);
+  EXPECT_EQ(none.set_aside, 2U);
   // The longest wait is a maximum, so the shorter second request leaves it unchanged.
-  EXPECT_EQ(health.requests().longest_wait, longest) << "the second waited for a shorter time";
+  EXPECT_EQ(none.longest_wait, one.longest_wait)
+      << "the second waited for a shorter time: " << text_of(one) << ", then " << text_of(none);
 }
 
 TEST_F(ModuleHealthTest, ManyThreadsReportAndAsk) {
